The end-to-end smoke test says that only the getAdapters call after the DEBUGLEVEL option traces its entry and exit, but its checks do not prove it. It would still pass if the call before the option traced and the later one stayed silent, or if an extra exit line appeared. The test should fail in those cases, so that a broken default trace level is noticed.

The comment above the trace checks makes a claim about which call writes: the level is 0 until the option, so only the second getAdapters traces. The checks are weaker than that. They take the first position of the entry text in run.out, require that no second entry follows, and require an exit text somewhere after the entry. That establishes that one entry exists, but not which of the two calls wrote it, and it never limits the number of exits.

Two outputs show the gap. Suppose the level were wrong at load, so that the first call writes an entry and an exit and the call after the option writes nothing. Then first is found, no second entry exists, and the exit follows, so every present check passes although the behaviour is reversed. Or suppose the first call writes only its exit, and the second writes both texts. The search for the exit starts at first, so the stray exit in front of the entry is skipped and the test passes again.

The second case needs only a count. countOf from the test support header gives 2 for that output where 1 is expected, so the test fails. I keep the search for the exit from first onwards, because together with a count of 1 it also fixes the order: the single exit comes after the single entry. I also print run.out when one of these checks fails, since a bare position says little about what was written.

The first case cannot be settled by counting in the same output. The result lines go to run.results, separate from stdout, so nothing I can rely on in run.out marks where one call ends and the other begins. I therefore run the driver once more with getAdapters alone. That process never receives the option, so it must write neither text. With the reversed behaviour its entry count is 1 instead of 0, and the test fails. Once that run is silent, the single entry in the longer run has to belong to the call after the option. A trace level that somehow outlived its process would show up here too.

I put this second run at the end of the same test instead of in a test of its own. It can then use the vendor library list that is already in place, together with entry, entered and exiting. A separate test would have to write the shared list file again, which could probably collide if tests run in parallel. The price is one more JVM start. A silent output alone would also result from a driver that did nothing, so the short run must also exit with 0, return the same adapter record, report no JNI misuse and leave stderr empty.

@@ -45,17 +45,33 @@
     const std::string entry = std::string("  [0] ") + record;
     EXPECT_THAT(run.results, ElementsAre("getAdapters rc=0", entry, "option rc=0", "getAdapters rc=0", entry));
 
-    // Level 0 until the option: only the second call traces its entry and exit.
+    // Level 0 until the option: only the second call traces, one entry and
+    // then one exit. This output does not tell which of the two calls wrote
+    // them; the run without the option below rules out the first.
     const std::string entered = "\n>>> Entered native method: getAdaptersNative()\n";
     const std::string exiting = "\n<<< Exiting native method: getAdaptersNative()\n\n";
     size_t first = run.out.find(entered);
     ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(entered, first + 1), std::string::npos);
-    EXPECT_NE(run.out.find(exiting, first), std::string::npos);
+    EXPECT_EQ(run.out.find(entered, first + 1), std::string::npos) << run.out;
+    EXPECT_EQ(cxstest::countOf(run.out, exiting), 1u) << run.out;
+    EXPECT_NE(run.out.find(exiting, first), std::string::npos) << run.out;
 
     EXPECT_EQ(cxstest::jniWarningsIn(run.out), "");
     EXPECT_EQ(cxstest::jniWarningsIn(run.err), "");
     EXPECT_EQ(run.err, "");
+
+    // The first call alone, in a process that never gets the option: the same
+    // adapter, and neither its entry nor its exit traced.
+    cxstest::HostRun quiet = cxstest::runHostDriver(CXS_TESTCOPY_LIBRARY, {"getAdapters"});
+    ASSERT_FALSE(quiet.timedOut);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_THAT(quiet.results, ElementsAre("getAdapters rc=0", entry));
+    EXPECT_EQ(cxstest::countOf(quiet.out, entered), 0u) << quiet.out;
+    EXPECT_EQ(cxstest::countOf(quiet.out, exiting), 0u) << quiet.out;
+
+    EXPECT_EQ(cxstest::jniWarningsIn(quiet.out), "");
+    EXPECT_EQ(cxstest::jniWarningsIn(quiet.err), "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
